The minimization tests say little about inputs at the edge. The randomly generated networks in this file never have a final start state, and no named case covers a network that accepts nothing or only the empty string, or one that loses its last label. The refusal test claims that a refused network is left alone, yet compares only its state count, and min_fsm is not checked for handing back a network it refuses. Please cover these cases, so that a regression in them fails with a clear cause. The library itself stays as it is.

The gap starts in random_network. Its loop over possible final states begins at i = 1, and state 0 is the start, so no network from this generator accepts the empty string unless an EPSILON path happens to reach a final state. A minimizer that mishandles the final flag of the start state would get little pressure from these networks. The other generator in the same test, random_net, probably makes final start states, but it builds smaller networks with different options, so I do not want to rely on it.

The simplest remedy would be to start that loop at 0. I prefer not to, because it would consume one more value from the random generator and so change the later draws of every network that random_network builds. The larger networks have up to 40 states and go through a subset construction in the reference, so a completely different set of them could cost noticeably more time. An explicit start_final parameter consumes no random value and leaves the networks of the other seeds exactly as they are.

The caller then passes seed % 5 == 0. The existing switches use the remainders of the seed by 2, 3, 4 and 7, and 5 shares no factor with any of them, so final start states combine with acyclic and cyclic networks, with and without pointers or EPSILON arcs, small and large. For seed 5, the own network has finals chosen only from index 1 upwards today. With the parameter set, it has the same states, arcs and other finals, plus state 0 as final.

Random coverage alone does not explain a failure well. A network that accepts nothing, or only the empty string, has a minimal form that I can write down by hand: one state without arcs, final exactly when the empty string is accepted. I therefore want a table of small named networks, each with that single boolean as its expected answer.

The table should reach this result by different routes. A single state is already minimal. Three states in a cycle with no final state accept nothing, although every state is reachable. A final state that cannot be reached from the start must not rescue the language. A final start state followed by arcs that lead nowhere must lose those arcs. Two EPSILON cycles, one through a final state and one without any, check that closure and pruning work together.

Take the network with finals {2} and the arcs 0 -a-> 1 and 2 -b-> 1. State 2 is final but has no incoming arc, so nothing is accepted, and the expected shape is one non-final state. Change the finals to {0} with arcs 0 -a-> 1, 1 -b-> 2 and 2 -a-> 1, and the only accepted sequence is the empty one, so the expected shape is one final state. Today no named case states either answer.

I also compare the hand-written shape with what minimal computes for the same network. The random test trusts that reference alone for the minimal shape, and these inputs are where a subset construction can go wrong, because the reversed network may have an empty start set. If the reference and the library shared a mistake about the minimal shape of the empty language, the random comparison would not notice it. A constant answer does.

For each row I check the result of min_fsm in place: label_sequences::fault with its deterministic option, the shape, a state count of 1, an empty label set and the minimized mark. The state count is not redundant, because shape numbers only what it reaches from the start and would miss a leftover state on the list. The label set matters because several of the rows begin with labels that disappear together with their arcs.

The sigma has a related edge. The present cleanup test keeps at least the symbol a on an arc in both of its variants, so it never sees a network whose labels all vanish. The contract of clean_sigma_after_minimization treats that as a separate condition: with no labels at all, the sigma is rebuilt from the labels even when it does not hold OTHER.

I use a network with a final start and the dead arcs a and b, and add either z or OTHER to its sigma. Before minimization the sigma knows a, b and the added symbol. Afterwards only the empty string is accepted, no arc remains, and the sigma should be empty in both variants. The variant with z is the important one, since only the missing labels can trigger the cleanup there. I call minimize_net here, as the neighbouring cleanup test does.

The refusal test has a weaker check than its comment promises. It says the refused network is left alone, but afterwards it only compares num_states with 3. If a refused call cleared the final flag of state 2 or redirected an arc, the count would still be 3 and the test would pass. With fingerprint, the row of state 2 begins with 1 and 0 for final and not start, so a cleared flag turns that 1 into 0 and the comparison fails. I take the fingerprint once and compare it after each refused call, and I keep the count.

That test uses minimize_net for the representations and passes only a null pointer to min_fsm. According to its contract, min_fsm reports a vectorized, compacted or shared-arc network and returns the network it worked on, unchanged. Callers keep using that return value, so its identity deserves a check. I set one representation mark at a time, and I leave out the arc-optimized one because min_fsm un-optimizes such a network instead of refusing it.

The marks in these refusal cases are artificial: the arcs are still plain lists. So I pass a copy flag of 0, which avoids copying a network whose mark does not match its storage, and I clear the mark before reading the arcs or freeing anything. I check for one reported error per call and not for its wording, because the exact texts are already pinned through minimize_net. At the end the unmarked network should still minimize from 3 states to 2, since both final states are equivalent leaves.

These cases stay in separate tests, so the ordered list of messages in the existing refusal test does not change. The introduction of the file should mention the networks of a trivial language, and the comment on the generator has to explain its new parameter. Nothing outside the tests needs to change. The new expectations follow from the documented contracts and from languages small enough to work out by hand, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // Minimization checked against a reference minimizer written here (Brzozowski's: determinize
 // the reversal twice, over (label, user pointer) keys): the result must be isomorphic to the
 // reference's minimal network, keep the relation the oracle enumerates, and stay the same when
-// minimized again, with the label set following the arcs. Then deep networks, the sigma
-// cleanup, and the refusals.
+// minimized again, with the label set following the arcs. Then networks of a trivial language,
+// deep networks, the sigma cleanup, and the refusals.
 
 #include <algorithm>
 #include <map>
@@ -117,14 +117,16 @@
 // --- Random networks ------------------------------------------------------------------------
 
 // A random network with tuple and OTHER labels; with `acyclic` arcs only go from older to newer
-// states. Some arcs carry one of two user pointers when `pointers` is set.
+// states. Some arcs carry one of two user pointers when `pointers` is set. The start state is
+// final only with `start_final`, which draws nothing from `random`.
 NET *random_network(std::mt19937 &random, int max_states, int max_arcs, bool acyclic,
-                    bool pointers, bool epsilon) {
+                    bool pointers, bool epsilon, bool start_final) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const uint32_t labels[] = {'a', 'b', kora::pair_id('a', 'b'), kora::OTHER, kora::EPSILON};
   int count = 1 + pick(max_states);
   std::set<int> finals;
   std::vector<label_sequences::Arc> arcs;
+  if (start_final) finals.insert(0);
   for (int i = 1; i < count; i++)
     if (pick(3) == 0) finals.insert(i);
   for (int i = pick(max_arcs + 1), from, to; i > 0; i--)
@@ -150,7 +152,7 @@
     net->flags.minimized = net->flags.pruned = net->flags.loop_free = 0;
     const bool large = seed % 7 == 0;
     NET *own = random_network(random, large ? 40 : 7, large ? 90 : 14, seed % 2 == 0,
-                              seed % 4 < 2, seed % 3 != 0);
+                              seed % 4 < 2, seed % 3 != 0, seed % 5 == 0);
     for (NET *n : {net, own}) {
       const Shape expected = shape(minimal(nfa_of(n)));
       const kora_test::Symbols universe = kora_test::universe_of({n});
@@ -178,6 +180,42 @@
 
 // --- Edge cases -----------------------------------------------------------------------------
 
+// Networks that accept nothing or only the empty string: whatever states and arcs they have,
+// one state without arcs is left, final exactly when the empty string is accepted. The answers
+// are written by hand, so they check the reference too.
+TEST_F(MinimizeTest, TrivialLanguagesBecomeOneState) {
+  struct Case {
+    const char *name;
+    int count;
+    std::set<int> finals;
+    std::vector<label_sequences::Arc> arcs;
+    bool accepts_empty;
+  };
+  const uint32_t epsilon = kora::EPSILON;
+  const std::vector<Case> cases = {
+      {"one state", 1, {}, {}, false},
+      {"one final state", 1, {0}, {}, true},
+      {"no final state", 3, {}, {{0, 'a', 1}, {1, 'b', 2}, {2, 'a', 0}}, false},
+      {"final state out of reach", 3, {2}, {{0, 'a', 1}, {2, 'b', 1}}, false},
+      {"dead arcs after a final start", 3, {0}, {{0, 'a', 1}, {1, 'b', 2}, {2, 'a', 1}}, true},
+      {"EPSILON cycle", 3, {2}, {{0, epsilon, 1}, {1, epsilon, 2}, {2, epsilon, 0}}, true},
+      {"dead EPSILON cycle", 2, {}, {{0, epsilon, 1}, {1, epsilon, 0}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape expected{{c.accepts_empty, {}}};
+    NET *net = network(c.count, c.finals, c.arcs);
+    EXPECT_EQ(shape(minimal(nfa_of(net))), expected);
+    NET *result = kora::min_fsm(net, 0);
+    EXPECT_EQ(label_sequences::fault(result, true), "");
+    EXPECT_EQ(shape(nfa_of(result)), expected);
+    EXPECT_EQ(result->num_states, 1u);
+    EXPECT_TRUE(kora_test::alph_members(result->labels).empty());
+    EXPECT_TRUE(result->flags.minimized);
+    free_network(result);
+  }
+}
+
 // Deep networks, acyclic and cyclic: no recursion follows the input.
 TEST_F(MinimizeTest, LongChainsAndCycles) {
   const int length = 30000;
@@ -211,6 +249,44 @@
   }
 }
 
+// When minimization drops the last arc, no symbol stays in the sigma, with or without OTHER.
+TEST_F(MinimizeTest, SigmaIsEmptiedWithTheLastLabel) {
+  for (uint32_t extra : {uint32_t{'z'}, uint32_t{kora::OTHER}}) {
+    SCOPED_TRACE("extra symbol " + std::to_string(extra));
+    NET *net = network(3, {0}, {{0, 'a', 1}, {1, 'b', 2}});
+    alph_add_to(net->sigma, extra, 0);
+    EXPECT_EQ(minimize_net(net), 0);
+    EXPECT_EQ(net->num_arcs, 0u);
+    EXPECT_TRUE(kora_test::alph_members(net->sigma).empty());
+    free_network(net);
+  }
+}
+
+// min_fsm reports a representation it refuses and gives back the same network, unchanged and
+// still fit to be minimized. An arc-optimized network is not refused there, so it is left out.
+TEST_F(MinimizeTest, MinFsmGivesBackTheNetworkItRefuses) {
+  NET *net = network(3, {1, 2}, {{0, 'a', 1}, {0, 'b', 2}});
+  const auto original = label_sequences::fingerprint(net);
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE("representation " + std::to_string(kind));
+    auto mark = [&](int on) {
+      if (kind == 0) net->flags2.has_arc_vectors = on;
+      if (kind == 1) net->flags.compacted = on;
+      if (kind == 2) net->flags.shared_arc_lists = on;
+    };
+    messages().clear();
+    mark(1);
+    EXPECT_EQ(kora::min_fsm(net, 0), net);
+    mark(0);
+    EXPECT_EQ(messages().errors.size(), 1u);
+    EXPECT_FALSE(net->flags.minimized);
+    EXPECT_EQ(label_sequences::fingerprint(net), original);
+  }
+  EXPECT_EQ(kora::min_fsm(net, 0), net);
+  EXPECT_EQ(net->num_states, 2u);
+  free_network(net);
+}
+
 // Each representation is tried with the later ones present too, so that the order shows; the
 // refused network is left alone.
 TEST_F(MinimizeTest, RefusalsComeInTheirOrderAndChangeNothing) {
@@ -219,6 +295,7 @@
   EXPECT_EQ(minimize_net(empty), 1);
   free_network(empty);
   NET *net = network(3, {1, 2}, {{0, 'a', 1}, {0, 'b', 2}});
+  const auto original = label_sequences::fingerprint(net);
   auto set_from = [&](int first, int on) {
     if (first <= 0) net->flags2.has_arc_vectors = on;
     if (first <= 1) net->flags.compacted = on;
@@ -229,6 +306,7 @@
     set_from(first, 1);
     EXPECT_EQ(minimize_net(net), 1);
     set_from(first, 0);
+    EXPECT_EQ(label_sequences::fingerprint(net), original);
   }
   EXPECT_EQ(net->num_states, 3u);
   free_network(net);
